When a recording cannot start, a running recording stops, a save fails, or received data cannot go to its temporary file, the box gives only the system's reason. An operator who reads "No space left on device" is not told what to do next. Where the reason is a full disk, an exceeded quota, missing write permission or a read-only file system, these four boxes should end with one line of Japanese advice. The advice must suit the situation, because nobody chose where the temporary file goes. For any other reason, the text stays as it is.

The four messages about failed writes are cannotRecord, recordingStopped, cannotSave and cannotSpillReceivedData. Each builds its prompt from a fixed Japanese sentence and the reason it is given, and the first three also put the path between the two. Nothing looks at what the reason says, so the operator gets a diagnosis without a next step. The header describes these boxes as the one place where the program tells the operator everything, so the advice belongs here rather than in each caller.

Only a few causes have advice that is both short and reliable. A full disk, an exceeded quota, a missing permission and a read-only file system all have an obvious remedy. An input/output error does not, and a guess there could send the operator the wrong way. I therefore cover those four causes and leave the prompt alone for anything else.

The messages receive the reason as a QString, not as an error code. Passing a code would change the signatures in the header and every caller, which is far too much for one extra line of text. The receive code, for example, calls cannotRecord with the path and the recorder's errorString(), and that call has to keep working as it is. So the cause has to be recognised from the text.

The simplest way is to search for fixed English phrases, but that is fragile in a program whose operators read Japanese. Qt takes some of its error texts from its own translatable table and others from the C library, which may answer in the language of the locale. "Read-only file system" is a likely candidate to arrive in Japanese. I prefer to keep errno values in the table and ask qt_error_string for the wording of each one. The reasons probably come from QFile or a related class, which words its errors in the same way, so both sides should follow the same language.

That lookup has to happen when the message is built, not when the table is initialised. The table is a namespace-scope constant, so it is filled before main runs, when neither the locale nor a translator is in place. Storing only the integer there and calling qt_error_string inside the helper avoids freezing the wrong wording. The cost is at most four short lookups for a box that then waits for a person, so it does not matter.

The advice cannot be the same for all four messages. For a recording or a save there is a destination, so choosing another one is a sensible suggestion. For the temporary file no path is even mentioned in the prompt, and telling the operator to choose another destination would point to a choice that does not exist. Each table entry therefore has two texts, and a small FilePlace enum selects between them. I like an enum better than a bool here because the call then says which situation it means.

Take cannotRecord with the path "/media/usb/log.txt" and the reason "No space left on device". Today the prompt has three lines: "記録を開始できません", the path and the reason. With the new code a fourth line follows: "空き容量を増やすか、別の保存先を選んでください。". The title and the exclamation icon are the same as before.

With the same reason, cannotSpillReceivedData today gives "受信データを一時ファイルに保存できません" and the reason on the next line. It will gain "一時ファイルの保存先の空き容量を増やしてください。" as a third line, which does not speak of another destination. With "Input/output error" as the reason, none of the four wordings matches, and the helper returns the prompt it was given. Both messages then read exactly as they do today.

The search runs on the reason alone, not on the finished prompt. A path is free text, and a folder that happens to be called "Permission denied" must not produce advice about permissions. I use contains rather than equality because a caller may wrap the system's wording in a sentence of its own. The comparison ignores case, since a difference in capitals says nothing about the cause. The first matching entry wins, so a prompt gets at most one line of advice.

One case still has to be checked. A save can also fail because received data could not be read back, and that reason is probably passed to cannotSave with the system's wording inside it. Advice about the destination would be wrong if that wording were one of the four. Reading from a temporary file that is already open should hardly ever fail for lack of space or permission, so I accept this and do not add a special case for it.

The error constants need cerrno, and I include QtGlobal for qt_error_string instead of relying on the widget headers to bring it in. EDQUOT is a POSIX name and not part of standard C++, which is fine on Linux but would need a guard on a platform whose errno.h lacks it. The line break before the advice is added in the helper, so the table holds plain sentences and the four messages cannot differ in layout.

A test should call each of the four messages with qt_error_string(ENOSPC) and check that the prompt ends with the text meant for its situation. It should do the same for EDQUOT, EACCES and EROFS with at least one message of each kind. Two negative checks matter as much: an unrelated reason must leave the prompt with the reason as its last line, and a path containing one of the wordings must add nothing. Existing tests that compare one of these prompts in full with one of the four reasons would need the extra line, although checks for the path or the reason inside the prompt hold as before.

@@ -6,6 +6,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <cerrno>
 
 // Only Exclamation shows the warning icon, and every other icon value shows none. The object names
 // give the box and the action button fixed names to look them up by.
@@ -38,6 +41,48 @@
 // More would push OK off a small screen; the dialog lists them all.
 constexpr qsizetype kMaxDeviceLines = 4;
 
+// Where a file that could not be written lies: in a place the operator chose, so another one can
+// be chosen, or in the place for temporary files, which nobody was asked about.
+enum class FilePlace { Chosen, Temporary };
+
+// What the operator can do about a failed write, by the errno value behind it.
+struct WriteHint
+{
+    int error;
+    QString chosen;
+    QString temporary;
+};
+
+// Only causes with a clear remedy are here; any other reason is shown without a hint.
+const WriteHint kWriteHints[] = {
+    {ENOSPC,
+     QStringLiteral("空き容量を増やすか、別の保存先を選んでください。"),
+     QStringLiteral("一時ファイルの保存先の空き容量を増やしてください。")},
+    {EDQUOT,
+     QStringLiteral("不要なファイルを削除するか、別の保存先を選んでください。"),
+     QStringLiteral("不要なファイルを削除してください。")},
+    {EACCES,
+     QStringLiteral("書き込み権限を確認するか、別の保存先を選んでください。"),
+     QStringLiteral("一時ファイルの保存先の書き込み権限を確認してください。")},
+    {EROFS,
+     QStringLiteral("読み取り専用ではない保存先を選んでください。"),
+     QStringLiteral("一時ファイルの保存先を書き込みできるようにしてください。")},
+};
+
+// Adds the hint for the cause named in reason as a last line, or returns the prompt as it is.
+// The system's wording depends on the locale and the translators, so it is looked up at each call
+// and not kept in the table. Only the reason is searched, because a path may contain anything.
+QString withWriteHint(const QString &prompt, const QString &reason, FilePlace place)
+{
+    for (const WriteHint &hint : kWriteHints) {
+        if (!reason.contains(qt_error_string(hint.error), Qt::CaseInsensitive))
+            continue;
+        const QString &text = place == FilePlace::Chosen ? hint.chosen : hint.temporary;
+        return prompt + QLatin1Char('\n') + text;
+    }
+    return prompt;
+}
+
 } // namespace
 
 Message portNotOpen()
@@ -121,17 +166,24 @@
 
 Message cannotRecord(const QString &path, const QString &reason)
 {
-    return {QStringLiteral("記録を開始できません\n%1\n%2").arg(path, reason), kWarning, Message::Icon::Exclamation};
+    const QString prompt = QStringLiteral("記録を開始できません\n%1\n%2").arg(path, reason);
+    return {withWriteHint(prompt, reason, FilePlace::Chosen), kWarning,
+            Message::Icon::Exclamation};
 }
 
 Message recordingStopped(const QString &path, const QString &reason)
 {
-    return {QStringLiteral("記録を停止しました\n%1\n%2").arg(path, reason), kWarning, Message::Icon::Exclamation};
+    // A recording can run for a long time, so the disk may fill well after a good start.
+    const QString prompt = QStringLiteral("記録を停止しました\n%1\n%2").arg(path, reason);
+    return {withWriteHint(prompt, reason, FilePlace::Chosen), kWarning,
+            Message::Icon::Exclamation};
 }
 
 Message cannotSave(const QString &path, const QString &reason)
 {
-    return {QStringLiteral("保存できません\n%1\n%2").arg(path, reason), kWarning, Message::Icon::Exclamation};
+    const QString prompt = QStringLiteral("保存できません\n%1\n%2").arg(path, reason);
+    return {withWriteHint(prompt, reason, FilePlace::Chosen), kWarning,
+            Message::Icon::Exclamation};
 }
 
 Message selectionTooLargeToCopy()
@@ -144,7 +196,10 @@
 
 Message cannotSpillReceivedData(const QString &reason)
 {
-    return {QStringLiteral("受信データを一時ファイルに保存できません\n%1").arg(reason), kWarning};
+    // The operator did not choose this file's place, so the hint must not offer another one.
+    const QString prompt =
+        QStringLiteral("受信データを一時ファイルに保存できません\n%1").arg(reason);
+    return {withWriteHint(prompt, reason, FilePlace::Temporary), kWarning};
 }
 
 Message macroRefused(const QString &reason)
